`macros` shows user macros that a built-in macro shadows by name only, so their arguments, text, category and description are missing from the listing. Show these details for shadowed macros too, clearly apart from the usable ones, so that users can recognise and rename them.

The comment at the top promises the user's macro file in full with category and description, but PrintUserMacros does not quite deliver that. Its loop puts a macro into `usable` if GetBuiltinMacros() has no equal one. Otherwise it only appends "$" and the macro_id_ to the string `hidden`, so everything else the user wrote in that macro is dropped. Yet these are the macros that need attention: they have no effect until they are renamed, and to choose a new name the user has to know what the macro does.

I make `hidden` a set of type Macros, like `usable`, and print it with the same PrintTable call after the "Without effect" line. Putting the shadowed macros into the main table with a mark would be shorter, but it would mix macros that can be called with macros that cannot. The built-in lookup stays as it is. Macro is ordered by macro_id_ alone, so a user macro counts as shadowed even if its arguments or text differ from the built-in one. That is exactly when seeing its definition helps.

Suppose the file holds only MEAN with argument x and text x/2, and a built-in macro is also called MEAN. At present the heading ends in " none", and the next line ends in "$MEAN"; x/2 appears nowhere. With the change both of these lines remain, and a table follows with a row for $MEAN(x) and its text x/2. If the file holds only macros without a built-in namesake, `hidden` is empty and the output is the same as today.

The "Without effect" line keeps its wording and its names, because scripts may search for it. The names also keep their order, since file.macros is already a set with the same ordering. The comment at the top has to mention the second table. A test should pin down that a shadowed macro's text and description appear after the "Without effect" line, that the names there are still separated by ", ", and that no second table appears when nothing is shadowed.

@@ -1,7 +1,8 @@
 /*
  * Lists the built-in macros as call and text, then the user's macro file in full with category and
- * description. It also names user macros that a built-in macro shadows. A problem reading the file
- * is reported as a Refusal only after everything has been printed.
+ * description. User macros that a built-in macro shadows are named and then listed in a table of
+ * their own. A problem reading the file is reported as a Refusal only after everything has been
+ * printed.
  */
 #include "calculator/builtin_macros.h"
 #include "calculator/macro_file.h"
@@ -67,20 +68,23 @@
     return;
   }
   Macros usable;
-  std::string hidden;
+  Macros hidden;
   for (const Macro& macro : file.macros) {
     // A user macro equal to a built-in one under the set's ordering is listed as hidden, not as
     // usable.
-    if (calculator::GetBuiltinMacros().count(macro) == 0)
-      usable.insert(macro);
-    else
-      hidden += (hidden.empty() ? "$" : ", $") + Line(macro.macro_id_);
+    const bool shadowed = calculator::GetBuiltinMacros().count(macro) != 0;
+    (shadowed ? hidden : usable).insert(macro);
   }
   // " none" ends the heading line itself.
   out << (usable.empty() ? " none\n" : "\n");
   if (!usable.empty()) PrintTable(usable, true, out);
-  if (!hidden.empty())
-    out << "  Without effect, as built-in macros have their names: " << hidden << '\n';
+  if (hidden.empty()) return;
+  std::string names;
+  for (const Macro& macro : hidden)
+    names += (names.empty() ? "$" : ", $") + Line(macro.macro_id_);
+  out << "  Without effect, as built-in macros have their names: " << names << '\n';
+  // The definitions, too: whoever renames such a macro has to see what it does.
+  PrintTable(hidden, true, out);
 }
 
 }  // namespace
